The test support code reads window properties in several separate ways, and some of them quietly stop at a fixed length. A title longer than 4096 bytes comes back cut short, and a large set of window icons loses its last ones, with no sign that anything is missing. Titles and icons should come back whole, whatever their length. An icon that claims more pixels than the property holds should end the list, and a title property that does not hold 8-bit text should count as no title. Window types, owners and process ids should be read on the same footing.

The tests recognise windows by their properties: the title, the icons, the window type, the owning process and the window a dialog belongs to. Today these go through XGetWindowProperty in three hand-written places, windowProperty, windowIcons and belongsTo, plus XGetTransientForHint in windowFacts. Each hand-written place declares the same set of output variables, picks its own length and frees the value itself. The differences between them are where the trouble lies.

The real defect is the length. XGetWindowProperty takes the wanted length in 32-bit units and reports in its remaining argument how many bytes were left behind. windowProperty asks for 1024 units and never looks at remaining. windowIcons asks for 1 << 22 units and does not look at it either. A longer property is therefore cut, and the caller gets a plausible but incomplete answer.

Take a title of 5000 bytes in _NET_WM_NAME. The present request covers 4096 bytes, so windowTitle returns the first 4096, and remaining holds 904, which is ignored. If the cut falls inside a UTF-8 sequence, the returned string does not even end in a valid character. A test comparing this title with the one it set would fail, and the cause would be hard to guess from the message.

The icons show the same thing at a larger scale. Four icons of 1024 by 1024 need 4 × (2 + 1048576) = 4194312 items, which is 8 more than the 4194304 that windowIcons requests. The first three icons decode. For the fourth, count is 1048576 but only 1048568 items are left after its width and height, so the loop breaks and three icons come back. That looks exactly like a program that only gave three.

Raising the two limits would only move the cliff. Reading in pieces with a growing offset is the other obvious way, but the owner of the window may change the property between two requests, and the pieces would then be joined from two different values. I prefer to ask again from offset 0 with a length that holds everything. One reply is a single consistent value, and the first request of 1024 units is enough for nearly every property, so the second round trip is rare.

readProperty does this in a loop. When remaining is not zero, length grows by remaining / 4 + 1 units. For the 5000-byte title that is 904 / 4 + 1 = 227, so the second request asks for 1251 units, or 5004 bytes, and the whole title arrives. For the four icons the second request asks for 4194313 units, one more than needed. If the property grows between the two requests, remaining is again not zero and the loop goes round once more.

One case could make such a loop endless. When the property exists but has a different type from the requested one, the server sends no items, yet reports the full length of the property as remaining. Asking for more would never help. So readProperty returns an empty PropertyValue as soon as there are no items, before it looks at remaining. A missing property and an empty one take the same exit, and both mean that there is nothing to read. A failed request, such as one for a window that has gone, also gives an empty value.

The second awkwardness is the format. windowProperty returns a std::string for everything, and for 32-bit items that string contains raw longs, because Xlib hands such items over as longs even where a long has 64 bits. hasWindowType then has to copy longs back out of the string with memcpy. I split the result by what it means: textProperty gives the bytes of an 8-bit property, and numberProperty gives 32-bit items as std::uint32_t. The knowledge about longs then lives in numberProperty alone.

This has one visible consequence for titles. WM_NAME is read with AnyPropertyType, so a program could in theory store it with 16-bit or 32-bit items, and today windowTitle would return those raw bytes as a title. With textProperty such a value gives an empty string. I consider that right, since those bytes are not readable text, and the usual text types are stored with 8-bit items.

In windowIcons the loop keeps its shape: width, height, then the pixels, stopping when an icon claims more than is left. Working on std::uint32_t values also makes the size check sound. Today the product is taken on unsigned long values that Xlib sign-extended from 32 bits. On a 64-bit system a claimed width and height of 4294967295 each multiply, modulo 2^64, to 1, so one pixel is enough for a nonsense icon of -1 by -1 to be accepted. As a std::uint64_t product of two 32-bit values the count cannot wrap, and that icon ends the list.

belongsTo asks for one unit and compares the first item with the pid. numberProperty reads the whole property, so I compare the front item, which gives the same answer for a 32-bit _NET_WM_PID, including one with more than one item. The explicit check for an empty result matters, because absence must not be mistaken for the number 0. The present code checks items but not format, whereas the new one accepts only 32-bit items, which is how that property is defined.

For the owner window in windowFacts I read WM_TRANSIENT_FOR as XA_WINDOW through numberProperty and keep the condition that the owner is not 0. XGetTransientForHint accepts the same type and item size, so the result does not change, and the read stays between the start of check and check.failed(), so an error caused by a vanished window is still noticed. windowManagerRunning only needs to know whether _NET_SUPPORTING_WM_CHECK has a value, so numberProperty with empty() answers it as before.

Ownership becomes simpler too. PropertyValue holds the memory in a std::unique_ptr whose deleter calls XFree, so the early returns and the repeated request cannot leak a value. The helpers go into an anonymous namespace, as the other internal functions here do. windowProperty has external linkage at present and disappears; it is probably used nowhere else, but a search over the test and bench folders should confirm that first.

A test should create its own window, so that it does not depend on the editor's title. It should set a _NET_WM_NAME of exactly 4096 bytes and one of 5000 bytes, and expect both back unchanged, since the first is the longest that needs one request. For icons, a small set should come back with its sizes and pixels, four icons of 1024 by 1024 should come back as four, and a last icon that claims more pixels than follow should be left out while those before it remain. A _NET_WM_NAME of type STRING should make windowTitle fall back to WM_NAME, which also proves that the loop ends on a type mismatch.

@@ -11,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <thread>
 #include <utility>
@@ -311,32 +313,74 @@
     XSync(display, False);
 }
 
-// One property of a window as bytes; empty if it has none.
-std::string windowProperty(Window window, const char* name, Atom type)
-{
-    Display* display = testDisplay();
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long items = 0, remaining = 0;
-    unsigned char* value = nullptr;
-    std::string bytes;
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, type,
-                           &actualType, &format, &items, &remaining, &value) == Success &&
-        value != nullptr) {
-        bytes.assign(reinterpret_cast<const char*>(value),
-                     items * static_cast<unsigned long>(format / 8));
-        if (format == 32) {  // Xlib hands 32-bit items over as longs
-            bytes.assign(reinterpret_cast<const char*>(value), items * sizeof(long));
-        }
-    }
-    if (value != nullptr) XFree(value);
-    return bytes;
-}
+namespace {
+
+struct XFreed {
+    void operator()(unsigned char* value) const { XFree(value); }
+};
+
+// A property as Xlib hands it over; no items if the window has none of that
+// name and type.
+struct PropertyValue {
+    int format = 0;  // bits in each item: 8, 16 or 32
+    unsigned long items = 0;
+    std::unique_ptr<unsigned char, XFreed> value;
+};
+
+// Reads the property whole, however long it is. One that doesn't fit the
+// first request is asked for again from its start, not continued: its owner
+// may change it in between, and two halves of different values are neither.
+PropertyValue readProperty(Window window, const char* name, Atom type)
+{
+    Display* display = testDisplay();
+    const Atom atom = XInternAtom(display, name, False);
+    long length = 1024;  // in units of 32 bits, whatever the format
+    for (;;) {
+        PropertyValue property;
+        Atom actualType = 0;
+        unsigned long remaining = 0;
+        unsigned char* value = nullptr;
+        const int result =
+            XGetWindowProperty(display, window, atom, 0, length, False, type, &actualType,
+                               &property.format, &property.items, &remaining, &value);
+        property.value.reset(value);
+        // For a property of another type the server sends no items but
+        // reports its length as remaining: asking for more would not end.
+        if (result != Success || value == nullptr || property.items == 0) return PropertyValue{};
+        if (remaining == 0) return property;
+        length += static_cast<long>(remaining / 4 + 1);
+    }
+}
+
+// A property of 8-bit items, such as a title; empty if it has none.
+std::string textProperty(Window window, const char* name, Atom type)
+{
+    const PropertyValue property = readProperty(window, name, type);
+    if (property.format != 8) return std::string();
+    return std::string(reinterpret_cast<const char*>(property.value.get()), property.items);
+}
+
+// A property of 32-bit items (numbers, atoms, windows); empty if it has none.
+std::vector<std::uint32_t> numberProperty(Window window, const char* name, Atom type)
+{
+    std::vector<std::uint32_t> numbers;
+    const PropertyValue property = readProperty(window, name, type);
+    if (property.format != 32) return numbers;
+    // Xlib hands 32-bit items over as longs, whatever the size of a long.
+    const long* item = reinterpret_cast<const long*>(property.value.get());
+    numbers.reserve(property.items);
+    for (unsigned long i = 0; i < property.items; ++i) {
+        numbers.push_back(static_cast<std::uint32_t>(item[i]));
+    }
+    return numbers;
+}
+
+}  // namespace
 
 bool windowManagerRunning()
 {
     Display* display = testDisplay();
-    return !windowProperty(DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW)
+    return !numberProperty(DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW)
                 .empty();
 }
 
@@ -362,42 +406,30 @@
 {
     Display* display = testDisplay();
     const std::string title =
-        windowProperty(window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False));
-    return title.empty() ? windowProperty(window, "WM_NAME", AnyPropertyType) : title;
+        textProperty(window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False));
+    return title.empty() ? textProperty(window, "WM_NAME", AnyPropertyType) : title;
 }
 
 std::vector<WindowIcon> windowIcons(Window window)
 {
-    Display* display = testDisplay();
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long items = 0, remaining = 0;
-    unsigned char* value = nullptr;
+    // For each icon its width, its height, then its pixels.
+    const std::vector<std::uint32_t> numbers = numberProperty(window, "_NET_WM_ICON", XA_CARDINAL);
     std::vector<WindowIcon> icons;
-    // As many 32-bit items as a few large icons hold.
-    constexpr long kLongest = 1 << 22;
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), 0,
-                           kLongest, False, XA_CARDINAL, &actualType, &format, &items, &remaining,
-                           &value) == Success &&
-        value != nullptr && format == 32) {
-        // Xlib hands 32-bit items over as longs: width, height, then pixels.
-        const unsigned long* item = reinterpret_cast<const unsigned long*>(value);
-        unsigned long at = 0;
-        while (at + 2 <= items) {
-            WindowIcon icon;
-            icon.width = static_cast<int>(item[at]);
-            icon.height = static_cast<int>(item[at + 1]);
-            const unsigned long count = item[at] * item[at + 1];
-            at += 2;
-            if (count > items - at) break;
-            for (unsigned long i = 0; i < count; ++i) {
-                icon.pixels.push_back(static_cast<std::uint32_t>(item[at + i]));
-            }
-            at += count;
-            icons.push_back(std::move(icon));
-        }
-    }
-    if (value != nullptr) XFree(value);
+    std::size_t at = 0;
+    while (at + 2 <= numbers.size()) {
+        WindowIcon icon;
+        icon.width = static_cast<int>(numbers[at]);
+        icon.height = static_cast<int>(numbers[at + 1]);
+        // In 64 bits the product of two 32-bit sizes can't wrap round.
+        const std::uint64_t count = std::uint64_t{numbers[at]} * numbers[at + 1];
+        at += 2;
+        // An icon that claims more pixels than are left ends the list.
+        if (count > numbers.size() - at) break;
+        const std::uint32_t* first = numbers.data() + at;
+        icon.pixels.assign(first, first + count);
+        at += static_cast<std::size_t>(count);
+        icons.push_back(std::move(icon));
+    }
     return icons;
 }
 
@@ -405,15 +437,9 @@
 
 bool hasWindowType(Window window, const char* typeName)
 {
-    Display* display = testDisplay();
-    const std::string types = windowProperty(window, "_NET_WM_WINDOW_TYPE", XA_ATOM);
-    const long wanted = static_cast<long>(XInternAtom(display, typeName, False));
-    for (std::size_t at = 0; at + sizeof(long) <= types.size(); at += sizeof(long)) {
-        long type = 0;
-        std::memcpy(&type, types.data() + at, sizeof type);
-        if (type == wanted) return true;
-    }
-    return false;
+    const std::vector<std::uint32_t> types = numberProperty(window, "_NET_WM_WINDOW_TYPE", XA_ATOM);
+    const auto wanted = static_cast<std::uint32_t>(XInternAtom(testDisplay(), typeName, False));
+    return std::find(types.begin(), types.end(), wanted) != types.end();
 }
 
 }  // namespace
@@ -425,8 +451,8 @@
     XErrorCheck check(display);
     facts.title = windowTitle(window);
     facts.dialog = hasWindowType(window, "_NET_WM_WINDOW_TYPE_DIALOG");
-    Window owner = 0;
-    facts.transient = XGetTransientForHint(display, window, &owner) != 0 && owner != 0;
+    const std::vector<std::uint32_t> owner = numberProperty(window, "WM_TRANSIENT_FOR", XA_WINDOW);
+    facts.transient = !owner.empty() && owner.front() != 0;
     // Read again after the properties: a window destroyed while they were
     // read gives empty answers, which must not be taken for what it is.
     XWindowAttributes attributes;
@@ -460,18 +486,8 @@
 
 bool belongsTo(Window window, pid_t pid)
 {
-    Display* display = testDisplay();
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, remaining = 0;
-    unsigned char* value = nullptr;
-    const bool belongs =
-        XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False,
-                           XA_CARDINAL, &type, &format, &items, &remaining, &value) == Success &&
-        value != nullptr && items == 1 &&
-        *reinterpret_cast<unsigned long*>(value) == static_cast<unsigned long>(pid);
-    if (value != nullptr) XFree(value);
-    return belongs;
+    const std::vector<std::uint32_t> owner = numberProperty(window, "_NET_WM_PID", XA_CARDINAL);
+    return !owner.empty() && owner.front() == static_cast<std::uint32_t>(pid);
 }
 
 // A program's windows are children of the root, or, under a window manager
